The fresh load and the refresh of the payroll sheet each spell out the same closing step: commit, set the row count to zero if that fails, otherwise report success. The way a person's row is inserted is repeated as well, and the refresh asks twice whether a person already has a row before it decides what to do. These copies can drift apart, and the all-or-nothing result depends on them agreeing. Please have both jobs share these steps and make the refresh's decision easier to follow. Results, row counts and error texts must stay as they are.

Both jobs end in the same way. They call `tx.commit(&r.error)`; if that fails they set `r.rows` to 0 and return, and otherwise they set `r.ok` to true and return. The fresh load carries a comment that explains why the count goes back to zero, while the refresh has the same statements without a word. Someone who changes one ending has no hint that the other must follow.

The second repetition is smaller. Both jobs bind a person's staff values to the insert statement with `bindStaff` and then execute it with `run`. The two calls belong together, because executing without binding again would presumably write the previous person's values. In the refresh this pair also sits inside a chain that compares `found` with `rowOf.constEnd()` in two conditions and leaves the case without any work to a final `else` with a `continue`. To learn which case reaches that `else`, a reader has to negate three conditions.

I want one function for the ending, `commitRows`, which takes the transaction and the result. It assigns the outcome of the commit to `ok` and clears `rows` when the commit failed. The explanation moves there, so it covers both jobs. A second small function, `insertPerson`, binds and executes the insert. Both can live next to `run`, since nothing outside this code needs them.

I considered going further and putting the whole write phase into one function that takes a callback per person. The jobs differ too much for that: the fresh load skips stopped persons and reports progress after each row, while the refresh chooses between three statements and reports no progress. A shared loop would need parameters for all of this and would hide the differences that matter. I also leave the update's binding inline, because it happens in one place only and needs the rowid as an extra parameter after the staff values.

For the refresh I name the first question `hasRow` and deal with the idle case up front: no row and stopped means `continue`. After that the three remaining cases read directly. Without a row the person is inserted, with a row and pay the row is updated, and with a row and stopped pay it is deleted. Every person who gets past the `continue` has exactly one statement executed, so the check of `ok` and the increment of `r.rows` below can stay as they are.

Take four persons: one paid with a row, one stopped with a row, one paid without a row and one stopped without a row. The present chain runs an update, a delete and an insert, and reaches `continue` for the fourth, so `rows` is 3 before the commit. The new order runs the same three statements in the same person order and skips the fourth through the early test, so `rows` is again 3. If the commit then succeeds, both versions return `ok` true with 3. If it fails, both return `ok` false with 0 and the text that the commit put into `error`.

The early returns need some care. When a statement fails in the middle of either loop, the function returns before the commit, with `ok` still false and `rows` holding whatever was counted so far. `commitRows` is not called on that path, so the count is not cleared there, just as today. I keep that behaviour and let the comment say that `rows` means nothing while `ok` is false. The transaction object also stays local to each job and is only passed by reference, so its lifetime does not change.

Callers see no difference: the signatures and the `LoadResult` fields are untouched, and the payroll screen still passes its progress callbacks to `loadPersons`. The existing tests already call both jobs. A useful check is a refresh over the four kinds of person above, expecting a count of 3, the stopped person's row gone and no row for the fourth person. A commit failure is harder to provoke; if the test setup can force one, it should pin `ok` false and `rows` 0 for both jobs.

@@ -86,6 +86,23 @@
         return true;
     *error = e.text;
     return false;
+}
+
+// Adds the person's row; `insert` is a statement made from staffInsert().
+bool insertPerson(rt::Statement& insert, const Person& p, QString* error)
+{
+    bindStaff(insert, p);
+    return run(insert, error);
+}
+
+// The last step of a load or a refresh. After a failed commit none of the counted rows stands, so
+// the count goes back to zero. `ok` becomes true only here: a return before this step leaves it
+// false, and `rows` means nothing without it.
+void commitRows(rt::Transaction& tx, LoadResult* r)
+{
+    r->ok = tx.commit(&r->error);
+    if (!r->ok)
+        r->rows = 0;
 }
 
 bool prepared(const rt::Statement& query, QString* error)
@@ -136,20 +153,13 @@
     for (const Person& p : persons) {
         if (p.stopped)
             continue;
-        bindStaff(insert, p);
-        if (!run(insert, &r.error))
+        if (!insertPerson(insert, p, &r.error))
             return r;
         ++r.rows;
         if (progress.update)
             progress.update(r.rows);
     }
-    // After a failed commit none of the counted rows stands, so the count goes back to zero. On
-    // the earlier failure returns `ok` is still false, and `rows` means nothing without it.
-    if (!tx.commit(&r.error)) {
-        r.rows = 0;
-        return r;
-    }
-    r.ok = true;
+    commitRows(tx, &r);
     return r;
 }
 
@@ -198,31 +208,27 @@
     for (const Person& p : persons) {
         // Relies on the person number being the first of staffColumns().
         const auto found = rowOf.constFind(p.staff.at(0));
-        bool ok = true;
-        if (found != rowOf.constEnd() && !p.stopped) {
+        const bool hasRow = found != rowOf.constEnd();
+        if (!hasRow && p.stopped)
+            continue;
+        bool ok = false;
+        if (!hasRow) {
+            ok = insertPerson(insert, p, &r.error);
+        } else if (!p.stopped) {
             bindStaff(update, p);
             // The rowid's marker follows those of the SET list, so its index is the number of
             // staff values.
             update.bind(int(p.staff.size()), *found);
             ok = run(update, &r.error);
-        } else if (found != rowOf.constEnd()) {
+        } else {
             remove.bind(0, *found);
             ok = run(remove, &r.error);
-        } else if (!p.stopped) {
-            bindStaff(insert, p);
-            ok = run(insert, &r.error);
-        } else {
-            continue;
         }
         if (!ok)
             return r;
         ++r.rows;
     }
-    if (!tx.commit(&r.error)) {
-        r.rows = 0;
-        return r;
-    }
-    r.ok = true;
+    commitRows(tx, &r);
     return r;
 }
 
